The --help text gives a synopsis that trails off into [SWITCH VALUE]..., but it never gives a complete command line for a common job. Someone setting up an unattended run has to work out which switches go together and how to quote them. Please have --help include ready-to-adapt commands for exporting, printing, mailing, piping, bursting and describing a report. The rest of the text should stay as it is.

printUsage writes one raw string literal to the stream it is given. That literal opens with a synopsis in which the unattended form is `quillrun -b -rn REPORT -d EXPORT|PRINTER|EMAIL [SWITCH VALUE]...`. This is correct, but it leaves the reader to decide what belongs in the open part. Mailing a PDF, for instance, takes a destination, a mail system, a file type, an attachment name, a subject and a recipient together. The text then ends with the exit statuses and `Manual: man quillrun`, with no worked command in between.

I will put an examples section between the exit statuses and the manual line. A reader who scrolls to the end of the output in a terminal then sees commands to adapt, and the pointer to the manual still closes the text. I considered a separate table of descriptions and commands printed by a loop, as printSwitchHelp does with its lines. That would mean cutting the literal in two just to keep the manual line last, and nothing else needs the examples as data. Plain text inside the literal keeps the layout visible in the source.

The literal sets two limits on what the examples may contain. A closing parenthesis directly followed by a double quote would end it early, so I quote shell arguments with single quotes. A backslash at the end of a line is safe, because a raw literal keeps both the backslash and the line break, so the continued commands print as a shell expects them. The burst field and the parameter value with a space need quotes in a shell, and the examples show them quoted. REPORT, ADDRESS and USER remain placeholders, and the heading says so, since other capitals such as PDF and EXPORT are meant literally.

With `quillrun --help` today, the line about the credentials file is followed by a blank line and then the manual line. Afterwards the blank line is followed by the examples, another blank line and the same manual line. Someone who wants a PDF can then take `quillrun -b -rn REPORT -d EXPORT -ft PDF -fn /srv/out/sales.pdf` and replace the report and the path. Main.cpp calls `printUsage(context.out)`, and that call keeps working because the signature does not change.

The cost is that the examples repeat switch names and values, so a renamed switch could leave a stale command behind. The comment above the function already warns that the text is maintained by hand, and I will extend it to cover the examples and the literal's limits. A test should check that the output contains a complete export command, that a continued line keeps its backslash, and that the manual line still comes last. The range with relative dates, `today-7..yesterday`, probably deserves a check against the parameter parser as well, since this function only prints it.

@@ -25,7 +25,9 @@
 // One raw literal holds the whole text, so its quotes and brackets need no escaping and its layout
 // is printed exactly as written, ending with a line break before the closing delimiter. A switch,
 // value or exit number added elsewhere appears in --help only once it is written into this text by
-// hand.
+// hand. The examples near its end repeat switches and values, so a renamed one must be changed
+// there as well. They quote for the shell with single quotes, because a closing parenthesis right
+// before a double quote would end the literal; a backslash at a line's end is printed as it stands.
 void printUsage(std::ostream& out) {
     out << R"(Usage: quillrun -b -rn REPORT -d EXPORT|PRINTER|EMAIL [SWITCH VALUE]...
        quillrun --describe REPORT
@@ -82,6 +84,29 @@
   75 mail not sent, 77 logon refused, 78 mail profile missing or wrong, or the
   credentials file readable by others.
 
+Examples, with REPORT, ADDRESS and USER standing for your own values:
+  Export to a PDF file:
+    quillrun -b -rn REPORT -d EXPORT -ft PDF -fn /srv/out/sales.pdf
+  Print one month, with two values for another parameter:
+    quillrun -b -rn REPORT -d PRINTER -p Period=2024-01-01..2024-01-31 \
+      -p Region=South -p 'Region=North West'
+  Export the days from a week ago to yesterday, with a database logon:
+    quillrun -b -rn REPORT -d EXPORT -ft CSV -fn /srv/out/week.csv \
+      -dc ODBC -u USER -p Period=today-7..yesterday
+  Mail a PDF to one recipient and a copy to another:
+    quillrun -b -rn REPORT -d EMAIL -e SMTP -ft PDF -fn sales.pdf \
+      -s 'Monthly sales' -to1 ADDRESS -cc1 ADDRESS
+  Pass CSV on to another program:
+    quillrun -b -rn REPORT -d EXPORT -ft CSV -fn /dev/stdout | gzip > sales.csv.gz
+  Write one PDF per customer, and skip those already delivered when run again:
+    quillrun -b -rn REPORT -d EXPORT -ft PDF -burst '{Customers.id}' \
+      -fn '/srv/out/st-{Customers.id}.pdf' -journal /srv/out/st.journal
+  Split the customers between two processes (the second one takes -share 1/2):
+    quillrun -b -rn REPORT -d EXPORT -ft PDF -burst '{Customers.id}' \
+      -fn '/srv/out/st-{Customers.id}.pdf' -share 0/2
+  Show the parameters and logons a report needs, without running it:
+    quillrun --describe REPORT
+
 Manual: man quillrun
 )";
 }
